When a test of the gripper scan fails, its message says too little about what the scan did. A wrong set of ids or requests shows up only as two list sizes or a first differing entry, an unexpected log line is counted but not quoted, and a gripper with an error is not identified by its slave id. Please make the failure texts show the ids found, the relevant requests, the stray log messages and the faulty gripper, so that a failure can be understood without a debugger. The tests must stay as strict as they are.

The tests compare lists. idsOf() returns an Ids, which is a QList<int>, and takeRequests() returns a QStringList. When QCOMPARE fails on two lists, Qt Test reports either the two sizes or the first index at which the lists differ, together with the two entries there. That is enough to turn a test red, but it leaves out most of what the scan found or sent, and this is exactly what somebody needs to know when the probe order or the link handling breaks.

Take foundGrippersComeInTheOrderProbed and suppose that the scan loses the gripper at 2 and returns 9, 3 and 4. Today the message gives the sizes 3 and 4 and no id at all. If both sides are text, the same fault reads as an actual value of "9, 3, 4" against an expected value of "9, 2, 3, 4", and the missing id is obvious. The verdict is the same in both cases; only the message improves.

The simplest cure is to let QCOMPARE work on strings, because it prints both strings when they differ. I add a small helper, textOf(), that joins a QStringList with a comma and a space, and idsOf() returns its ids through that helper. The Ids alias then has no use left and goes away. Overloading QTest::toString() for the lists looks tempting, but QCOMPARE has its own path for lists, which reports sizes and single entries, so such an overload would probably not change the message for the whole list.

The conversion must not make any check weaker. The ids are numbers, so two different id lists can never join to the same text, and the order is kept because the loop still appends in scan order. The recorded requests have fixed forms such as "read 9 500 3" or "baud 115200", and none of these forms contains a comma, so the separator is unambiguous there too. An empty list becomes "none", which is easier to read in a message than a pair of bare quotes, and neither an id nor a request can have that text.

Log messages are different, because they are free text. A message could contain a comma, and in theory it could even be the word "none". For otherDevicesAreLeftOutWithoutALogLine I therefore do not compare joined text. I keep the messages in a list, require with QVERIFY2 that the list is empty, and pass the joined messages as the description. Today one stray warning is reported as a size of 1 against 0, and afterwards the warning itself stands in the failure text.

The error loop over the found grippers has a similar gap. QCOMPARE on gripper->error() can name the enum value, but it does not say which of the four grippers carries it. With QVERIFY2 the condition stays the same comparison with KvDeviceBase::NoError, and the description gives getSlaveId() and errorString(). A gripper at 3 with a failed read would then show up as "gripper 3: CommunicationError".

In closedLinkIsOpenedAndLeftOpen two checks count "connect" and "disconnect" separately, and a failure prints only two numbers. Filtering the requests for "connect" finds both kinds, because the word is part of "disconnect" and of no other request. If the filtered text must equal "connect", there is exactly one connect and no disconnect, so this one comparison covers both counts. If the scan closed the link and opened it again at its end, the message today would be 2 against 1, and afterwards it would be "connect, disconnect, connect" against "connect". The check that the very first request is the connect remains on its own, since the filter says nothing about position.

The quit test looks for a "read 2 " request and expects none. If it fails, the useful question is how far the scan went after the signal, and the filtered list cannot answer that. I keep the condition on the filtered list, but describe the failure with all recorded requests. The trailing space in the filter text stays, since it limits the match to slave id 2.

scanProbesFourIdsInThisOrder benefits twice. Its first check compares only a size with 0, so an unexpected gripper appears as a number; comparing idsOf() with "none" would show its id. Its second check expects eight requests, and I write them as one string literal that is split over four rows, one row for each baud and read pair. That keeps the probe order 9, 2, 3, 4 visible in the source.

No new test case is needed, because the set of conditions is meant to stay the same. What has to hold is that every test that passes today still passes and that each one still fails for the same faults. The new calls are join(), QString::number(), qPrintable() and QVERIFY2, which come from Qt Core and Qt Test, so the includes can stay as they are.

@@ -19,7 +19,6 @@
 namespace {
 
 using Gripper = KvPelloGripperFinder::Gripper;
-using Ids = QList<int>;
 
 // Every test goes through the same finder singleton; only the master is new per test.
 QVector<Gripper> scan(ScriptedMaster &master)
@@ -27,13 +26,20 @@
     return KvPelloGripperFinder::instance()->scanPort(master);
 }
 
+// A failed QCOMPARE prints two texts, but of two lists only the sizes or the first difference. So
+// the tests compare lists as text. An empty list gives "none".
+QString textOf(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // Keeps the order of the scan result, so the comparisons also check the order.
-Ids idsOf(const QVector<Gripper> &grippers)
+QString idsOf(const QVector<Gripper> &grippers)
 {
-    Ids ids;
+    QStringList ids;
     for (const Gripper &gripper : grippers)
-        ids.append(gripper->getSlaveId());
-    return ids;
+        ids.append(QString::number(gripper->getSlaveId()));
+    return textOf(ids);
 }
 
 } // namespace
@@ -67,12 +73,12 @@
 // and puts a baud request before each read.
 void tst_KvPelloGripperFinder::scanProbesFourIdsInThisOrder()
 {
-    QCOMPARE(scan(*m_master).size(), 0);
-    QCOMPARE(m_master->takeRequests(),
-             QStringList({QStringLiteral("baud 115200"), QStringLiteral("read 9 500 3"),
-                          QStringLiteral("baud 115200"), QStringLiteral("read 2 500 3"),
-                          QStringLiteral("baud 115200"), QStringLiteral("read 3 500 3"),
-                          QStringLiteral("baud 115200"), QStringLiteral("read 4 500 3")}));
+    QCOMPARE(idsOf(scan(*m_master)), QStringLiteral("none"));
+    QCOMPARE(textOf(m_master->takeRequests()),
+             QStringLiteral("baud 115200, read 9 500 3, "
+                            "baud 115200, read 2 500 3, "
+                            "baud 115200, read 3 500 3, "
+                            "baud 115200, read 4 500 3"));
 }
 
 void tst_KvPelloGripperFinder::foundGrippersComeInTheOrderProbed()
@@ -82,9 +88,12 @@
     for (quint8 slaveId = 1; slaveId <= 9; ++slaveId)
         m_master->addGripper(slaveId);
     const QVector<Gripper> found = scan(*m_master);
-    QCOMPARE(idsOf(found), Ids({9, 2, 3, 4}));
+    QCOMPARE(idsOf(found), QStringLiteral("9, 2, 3, 4"));
     for (const Gripper &gripper : found)
-        QCOMPARE(gripper->error(), KvDeviceBase::NoError);
+        QVERIFY2(gripper->error() == KvDeviceBase::NoError,
+                 qPrintable(QStringLiteral("gripper %1: %2")
+                                .arg(gripper->getSlaveId())
+                                .arg(gripper->errorString())));
 }
 
 void tst_KvPelloGripperFinder::otherDevicesAreLeftOutWithoutALogLine()
@@ -94,8 +103,10 @@
     m_master->addGripper(9, 0x5858);
     m_master->addGripper(3);
     const LogCapture log;
-    QCOMPARE(idsOf(scan(*m_master)), Ids{3});
-    QCOMPARE(log.infos() + log.warnings(), QStringList());
+    QCOMPARE(idsOf(scan(*m_master)), QStringLiteral("3"));
+    // A log message can be any text, so the list itself must be empty.
+    const QStringList messages = log.infos() + log.warnings();
+    QVERIFY2(messages.isEmpty(), qPrintable(textOf(messages)));
 }
 
 void tst_KvPelloGripperFinder::closedLinkIsOpenedAndLeftOpen()
@@ -104,12 +115,12 @@
     // The link starts closed; the scan must connect exactly once, as its first request, and never
     // disconnect.
     m_master->setOpen(false);
-    QCOMPARE(idsOf(scan(*m_master)), Ids{9});
+    QCOMPARE(idsOf(scan(*m_master)), QStringLiteral("9"));
     QVERIFY(m_master->isConnected());
     const QStringList requests = m_master->takeRequests();
     QCOMPARE(requests.first(), QStringLiteral("connect"));
-    QCOMPARE(requests.count(QStringLiteral("connect")), 1);
-    QCOMPARE(requests.count(QStringLiteral("disconnect")), 0);
+    // The filter also finds every "disconnect".
+    QCOMPARE(textOf(requests.filter(QStringLiteral("connect"))), QStringLiteral("connect"));
 }
 
 void tst_KvPelloGripperFinder::linkThatCannotBeOpenedHasNoGrippers()
@@ -118,8 +129,8 @@
     m_master->setOpen(false);
     // When connecting fails, the connect is the only recorded request, so no id is probed.
     m_master->setOpenable(false);
-    QCOMPARE(idsOf(scan(*m_master)), Ids());
-    QCOMPARE(m_master->takeRequests(), QStringList(QStringLiteral("connect")));
+    QCOMPARE(idsOf(scan(*m_master)), QStringLiteral("none"));
+    QCOMPARE(textOf(m_master->takeRequests()), QStringLiteral("connect"));
 }
 
 // Must be the last test: quitRequested() stays true in this process.
@@ -129,8 +140,10 @@
     // shows the scan stops before the second probed id.
     quitOnSignals({SIGUSR1});
     QTimer::singleShot(50, this, [] { std::raise(SIGUSR1); });
-    QCOMPARE(idsOf(scan(*m_master)), Ids());
-    QCOMPARE(m_master->takeRequests().filter(QStringLiteral("read 2 ")), QStringList());
+    QCOMPARE(idsOf(scan(*m_master)), QStringLiteral("none"));
+    // A failure shows all requests, and so how far the scan went.
+    const QStringList requests = m_master->takeRequests();
+    QVERIFY2(requests.filter(QStringLiteral("read 2 ")).isEmpty(), qPrintable(textOf(requests)));
 }
 
 QTEST_GUILESS_MAIN(tst_KvPelloGripperFinder)
